In zelvo-floor's Run, the rules for what counts as a valid command line are tangled with the work itself. One negated condition mixes argument counts with option names, the option strings are spelled out again when the work is chosen, and an empty mode string can mean either a plain floor run or bad usage. Please make the reading of the arguments separate from acting on them, with each accepted form stated once, so that the accepted forms are easy to check and extend. Accepted command lines, usage text, results and exit statuses must stay as they are.

Run currently reads its arguments in pieces. It sets mode to argv[1] when argc is 3 and to an empty string otherwise, then prints the usage unless one of three things holds: there is a single argument that does not start with a dash, mode is "--generate", or mode is "--audit". After that it takes argv[argc - 1] as the folder, compares mode with the same two strings again, and falls through to DirectFloorRun when neither matches. The behaviour is right, but it has to be pieced together from all of these places.

The root of the awkwardness is that mode has no value for what was actually decided. An empty string stands for a plain floor run, for a wrong argument count, and for two arguments whose first is empty. Only the negated condition tells these apart, and it discards its conclusion once it has been evaluated. The final DirectFloorRun is therefore correct only because of a check several lines earlier. If someone added another option to that check and forgot the dispatch, the new option would silently run the floor.

I want the decision made once and kept. A small enum, Action, names the three things the program does, and a Request pairs one of them with its folder. ParseArguments returns a Request, or nullopt when the usage is wrong. Each accepted form becomes one positive return, so nobody has to work through a negation to see what is allowed. Run then has two plain steps: print the usage and return 2 if there is no request, otherwise switch on the action.

A lighter fix would be to keep the string and only invert the condition, but the option names would still be compared in two places and the empty string would stay ambiguous. A table of option names and handlers goes too far the other way: there are two options, and Audit returns a status of its own while the other two calls are simply followed by a return of 0. The enum also lets a compiler with switch warnings enabled point out an action that has no case, which a chain of string comparisons cannot do.

Two inputs show that the results match. For the two arguments --audit and data, argc is 3, so today mode is "--audit", the usage check passes, folder is "data" and Audit is called. In the new code ParseArguments returns Action::kAudit with "data", and the switch returns Audit's result. For --audit alone, argc is 2 and the argument starts with a dash, so today mode is empty, no part of the condition accepts it, and Run returns 2. In the new code the first test fails on the dash, the argc != 3 test returns nullopt, and Run again prints the usage and returns 2.

The less common inputs need the same care. A single empty argument is accepted today, because its first character is the terminating null and not a dash, and it leads to a floor run with an empty folder. I keep exactly that character test, so it still does. With two arguments the folder may itself start with a dash, since only argv[1] is compared, and that remains true. Two arguments with an empty or unknown first one still get the usage. The test of argc comes before any use of argv[1], as it does now, so a call with no arguments reads nothing it should not.

The order of work matters too. PlanCollection is still called only after the usage check, so a wrong command line does no planning. The generate and floor cases break out to the shared return of 0, while the audit case returns its own status directly. An exception thrown by any of the calls still passes out of Run, because nothing in it catches one. The only new dependency is the standard optional header.

These types probably do not need a unit test of their own, since they are internal to the program. A check at process level should pin down the boundary of what is accepted: no arguments, a lone --generate, a lone --audit, and an unknown option followed by a folder should each give the usage and status 2. The three valid forms should each reach their own action on a generated folder.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,13 @@
 namespace {
 
 constexpr const char* kBase = "music";
+
+// What a command line asks for, and the folder to do it in.
+enum class Action { kFloor, kGenerate, kAudit };
+struct Request {
+  Action action;
+  std::string folder;
+};
 
 int Audit(const CollectionPlan& plan, const std::string& folder) {
   // What is counted is a run that finds the new files there and empties
@@ -60,23 +68,32 @@
   return WithinBudget(audit) && floor_calls_match ? 0 : 1;
 }
 
+// The request that the arguments make; nullopt when the usage is wrong.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  if (argc == 2 && argv[1][0] != '-') return Request{Action::kFloor, argv[1]};
+  if (argc != 3) return std::nullopt;
+  const std::string option = argv[1];
+  if (option == "--generate") return Request{Action::kGenerate, argv[2]};
+  if (option == "--audit") return Request{Action::kAudit, argv[2]};
+  return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
-  std::string mode = argc == 3 ? argv[1] : "";
-  if (!(argc == 2 && argv[1][0] != '-') && mode != "--generate" && mode != "--audit") {
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
     std::fprintf(stderr,
                  "usage: zelvo-floor FOLDER\n"
                  "       zelvo-floor --generate FOLDER\n"
                  "       zelvo-floor --audit FOLDER\n");
     return 2;
   }
-  std::string folder = argv[argc - 1];
-  CollectionPlan plan = PlanCollection(kThousandShape);
-  if (mode == "--generate") {
-    WriteCollection(plan, folder, kBase);
-    return 0;
+  const std::string& folder = request->folder;
+  const CollectionPlan plan = PlanCollection(kThousandShape);
+  switch (request->action) {
+    case Action::kGenerate: WriteCollection(plan, folder, kBase); break;
+    case Action::kAudit: return Audit(plan, folder);
+    case Action::kFloor: DirectFloorRun(plan, folder, kBase); break;
   }
-  if (mode == "--audit") return Audit(plan, folder);
-  DirectFloorRun(plan, folder, kBase);
   return 0;
 }
 
